When the current directory cannot be read, or its path is too long, the base directory is silently left as it was, usually empty. Relative file names then fail to resolve with no hint of the cause. We want a message on stderr that says which of the two happened and what it means for the base directory. A failure that persists unchanged must not flood the output. Results stay the same.

CaptureBaseDirectory asks GetCurrentDirectoryA for the current directory and calls SetBaseDirectory only when the returned length is above 0 and below MAX_PATH. Any other length falls through without a trace. GetBaseDirectory repeats the same three statements when g_baseDirectory is empty, so it has the same silent path, and its comment says that the next call tries again. The platform call distinguishes its failures: 0 means that the read failed, and a larger value is the size needed with the terminating NUL. Both functions throw that information away.

Since the two bodies are identical, I let GetBaseDirectory call CaptureBaseDirectory while the base is empty, and put the diagnostics there. Writing the messages in both places would let them drift apart. I write to stderr with std::fprintf because both functions have no way to return an error, and changing their signatures would affect callers that only want the directory. A file name that later fails to open probably gives an error far from this cause, so the message belongs where the length is known.

The retry needs care. While the base is empty, every call of GetBaseDirectory reads the directory again, so an unconditional message could appear once per file name. I keep the length from the previous call in a function-local static and stay silent when a failure has the same length as the one before. It starts at 1, a usable length, so the first failure is always reported. A successful read also stores its length, which means that a failure after a recovery is reported again, as is a change from one cause to the other. Two different directories that need the same oversized length count as one failure, which I accept. The static is a std::atomic, so that recording the length adds no data race if file names are resolved on several threads; this needs the <atomic> header.

Suppose the base is empty and GetCurrentDirectoryA returns 0. Today GetBaseDirectory returns an empty string and prints nothing. With the change it still returns an empty string, but the first call says that the current directory cannot be read and that relative names are used without a base directory. If the directory needs 300 bytes, the message gives 300 and the limit of 260. For a length of 7, as with C:\game, SetBaseDirectory receives the same string as before and nothing is printed. When CaptureBaseDirectory fails while a base is already set, that base is kept as it is today, and the message says so.

A test can make GetCurrentDirectoryA fail through the platform's fault injection and capture stderr. It should pin down one message for two failing calls in a row, a second message after a success in between, and the different endings for an empty base and a base that is already set. It should also check that GetBaseDirectory still recovers on the first call that can read the directory.

@@ -8,6 +8,7 @@
  */
 #include "file/file_path.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 
@@ -133,11 +134,7 @@
 
 std::string GetBaseDirectory() {
     // If the current directory cannot be read the base stays empty and the next call tries again.
-    if (g_baseDirectory.empty()) {
-        char buffer[platform::MAX_PATH];
-        platform::DWORD length = platform::GetCurrentDirectoryA(platform::MAX_PATH, buffer);
-        if (length > 0 && length < platform::MAX_PATH) SetBaseDirectory(std::string(buffer, length));
-    }
+    if (g_baseDirectory.empty()) CaptureBaseDirectory();
     return g_baseDirectory;
 }
 
@@ -158,9 +155,28 @@
 }
 
 void CaptureBaseDirectory() {
+    // The length the previous call got; it starts as a usable one, so the first failure is written.
+    static std::atomic<platform::DWORD> lastLength{1};
     char buffer[platform::MAX_PATH];
     platform::DWORD length = platform::GetCurrentDirectoryA(platform::MAX_PATH, buffer);
-    if (length > 0 && length < platform::MAX_PATH) SetBaseDirectory(std::string(buffer, length));
+    const bool repeated = lastLength.exchange(length) == length;
+    if (length > 0 && length < platform::MAX_PATH) {
+        SetBaseDirectory(std::string(buffer, length));
+        return;
+    }
+    // GetBaseDirectory comes back here on each call while the base is empty, so a failure like the
+    // previous one is not written again.
+    if (repeated) return;
+    const char* outcome = g_baseDirectory.empty() ? "relative names are used without a base directory"
+                                                  : "the base directory set before is kept";
+    if (length == 0) {
+        std::fprintf(stderr, "base directory: the current directory cannot be read; %s\n", outcome);
+    } else {
+        // Here the length is the size the path needs, with its NUL.
+        std::fprintf(stderr,
+                     "base directory: the current directory needs %" PRIu32 " bytes and the limit is %" PRIu32 "; %s\n",
+                     length, platform::MAX_PATH, outcome);
+    }
 }
 
 int ToParentDirectory(std::string& path) {
